When /tmp is full or not writable, the benchmark's generated input files may be missing or cut short, and nothing checks for it. The run then either crashes without explanation or goes on with a truncated file and reports a time that looks valid. A run that cannot create or completely write one of these files should stop with a clear message and a failing exit status, leaving no temporary files behind.

tempfile makes every call on trust. The result of mkstemp goes straight into fdopen, the result of fdopen goes straight into fputs, and the results of fputs and fclose are dropped. If mkstemp fails, fd is -1, fdopen returns null, and fputs is called on a null stream, which is undefined behaviour and most likely a crash. If the disk fills up instead, the function still returns the path as though the file held all of text. That second case is worse, because a shortened input gives a plausible time for less work.

The check belongs in tempfile, where errno still holds the cause. The functions that read these files, such as readdict and read_terminals, take a file name and return void, so the benchmarks would have to infer a bad file from counters afterwards. Returning an empty string from tempfile would only move the problem to its callers, which would each need a test of their own. Skipping a single benchmark through its state object does not fit either, because tempfile receives only the text. I therefore print the reason on stderr and call exit(1). Without its inputs, the run has nothing worth measuring.

The order of the steps matters for cleanup. The name should go into made only once mkstemp has succeeded; today the failed template is recorded too. From then on, any failure leaves through exit, which runs removemade, so a half-written file is unlinked along with the files made earlier. abort or _exit would skip that handler and leave files in /tmp. The message for a failed mkstemp should not print tmpl, since its contents are not dependable after a failure, so it says only that a file in /tmp could not be created.

Both fputs and fclose need checking. Take the text "N ADJ" on a full /tmp where mkstemp can still create an empty file. fputs merely buffers the five bytes and succeeds, and the error first appears when fclose flushes them. Today that result is ignored and the path of an empty file is returned. With the check, the run prints a line such as "lextrans_bench: cannot write /tmp/kelltAb12Cd: No space left on device", removes the file and exits with status 1. If /tmp is not writable at all, mkstemp returns -1. Today that -1 reaches fdopen; afterwards the run prints "lextrans_bench: cannot create a file in /tmp: Permission denied" and exits with status 1.

When every call succeeds, the same bytes are written and the same kind of path is returned, so the inputs do not change. The message needs errno and strerror, hence the includes of cerrno and cstring. A check by hand should use a very small file system mounted on /tmp, once with no room for the data and once read-only. It should confirm the message, the exit status of 1 and, in the first case, that no kellt file is left behind.

@@ -2,8 +2,10 @@
 // the reading of that lexicon.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,15 +30,27 @@
         unlink(p.c_str());
 }
 
-// A temporary file holding text, removed at exit.
+// An input could not be made: say why (from errno) and end the run, since a time taken
+// over a missing or cut-off file would mean nothing. Leaving through exit still removes
+// the files made so far.
+[[noreturn]] static void tempfailed(const char *what, const char *path) {
+    fprintf(stderr, "lextrans_bench: cannot %s %s: %s\n", what, path, strerror(errno));
+    exit(1);
+}
+
+// A temporary file holding the whole of text, removed at exit; the run ends when it
+// cannot be created or written.
 static std::string tempfile(const std::string &text) {
     char tmpl[] = "/tmp/kelltXXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) tempfailed("create", "a file in /tmp"); // tmpl is not dependable now
     if (made->empty()) atexit(removemade);
     made->push_back(tmpl);
     FILE *f = fdopen(fd, "wb");
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (!f) tempfailed("open", tmpl);
+    if (fputs(text.c_str(), f) == EOF) tempfailed("write", tmpl);
+    // A short text is only buffered until here: a full disk shows when it is closed.
+    if (fclose(f) != 0) tempfailed("write", tmpl);
     return tmpl;
 }
 
